When the main frame cannot be created, nothing in the trace says why. The window setup can give up at many points: the frame's own pre-creation check, the base class, the toolbar, one of the info bar's boxes or labels, the status bar, the splitter or one of its two views. All of them end in the same bare failure result, so a start-up that ends without a window cannot be diagnosed from a trace file. Please have each of these failures leave a trace message naming the part that failed. Results and creation order must stay as they are.

Creating the main frame runs through four functions: PreCreateWindow, OnCreate, OnCreateClient and CreateInfoBar. Each of them reports failure only through its return value, FALSE or -1, and writes nothing to the trace. The application's CreateDocumentAndFrame answers just FALSE when creation of the document, the frame or its views failed, so the detail is already lost by the time start-up sees the failure.

The worst spot is OnCreate, because it folds several steps into one condition. The toolbar's CreateEx, LoadToolBar(IDR_MAINFRAME) and CreateInfoBar share a single return -1, and so do the status bar's Create and SetIndicators. A trace message in those shared branches could only say "toolbar or info bar", which still leaves the reader guessing. I therefore split the conditions, so that each step has its own branch and its own message. The || operators already stop at the first failing step, so separate if statements in the same sequence call the same functions in the same order and still return -1.

CreateInfoBar loops over kInfoPlaces and creates either a box or a label per entry. The message belongs inside that loop, because only there is it known which entry failed. I trace the box index together with the toolbar entry, and for a label its string id together with the toolbar entry. OnCreate then needs no message for a failed info bar, since the failing control has already been named; a short comment there says so, otherwise the silent return would look like an oversight.

In OnCreateClient the splitter itself gets a message of its own. The two CreateView calls share one cleanup, m_wndSplitter.DestroyWindow(), which I want to keep in one place. So I hold the result of the first CreateView in a local bool and keep the combined condition: when the tree view was created and the branch is still entered, the list view in column 1 must have failed, otherwise it was the tree view in column 0. The message is written before DestroyWindow, so it comes ahead of anything the teardown may trace.

Take a box with index 1 on toolbar entry 19 whose Create fails. Today CreateInfoBar returns FALSE, OnCreate returns -1 and the trace holds nothing about it. Afterwards both return values are the same, and the trace holds "CMainFrame::CreateInfoBar: box 1 (toolbar entry 19) not created". Likewise, a list view class that cannot be created makes OnCreateClient return FALSE without a word today; afterwards the trace says "CMainFrame::OnCreateClient: view in column 1 not created".

One failure can produce two messages. The base class's OnCreate probably calls OnCreateClient, so a failed view is traced first by OnCreateClient and then again, in general terms, when CFrameWnd::OnCreate answers -1. I accept that: the second message is worded to cover the frame or its client area, and it is the only one when the base class fails for a reason of its own. Leaving it out would keep one silent way to fail.

I use TraceMessage with level 6 for all of these messages. They are written only on failure, so a normal start gains no output. Two things still have to be checked: that level 6 is written under the trace settings used for diagnosis, and that start-up installs the application's trace writer as the sink before it creates the frame. The arguments are plain int and UINT values matched by %d and %u, so no string has to pass through the variable arguments.

A test should pin down the list view case, as it is probably the easiest to provoke: register a view class whose PreCreateWindow returns FALSE, create the frame, and expect both the failed creation and the message with column 1. A second test with the normal classes should find none of the new messages and a frame that is created as before. The toolbar and status bar branches are harder to force from outside, so for them I rely on the unchanged order and return values.

@@ -197,7 +197,10 @@
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
     // Created hidden; the application or the frame's own activation shows it.
-    if (!CFrameWnd::PreCreateWindow(cs)) return FALSE;
+    if (!CFrameWnd::PreCreateWindow(cs)) {
+        TraceMessage(6, nullptr, 0, "CMainFrame::PreCreateWindow: refused by the base class\r\n");
+        return FALSE;
+    }
     cs.style &= ~WS_VISIBLE;
     return TRUE;
 }
@@ -215,12 +218,16 @@
             box.m_crFill = place.fill;
             if (!box.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_OWNERDRAWVARIABLE | LBS_DISABLENOSCROLL, r,
                             &m_wndToolBar, place.id)) {
+                TraceMessage(6, nullptr, 0, "CMainFrame::CreateInfoBar: box %d (toolbar entry %d) not created\r\n",
+                             place.box, place.entry);
                 return FALSE;
             }
         } else {
             CStatic& label = m_wndToolBar.m_wndLabel[place.label == IDS_APPLICATION_MODE ? 0 : 1];
             if (!label.Create(Load(place.label) + ": ", WS_CHILD | WS_VISIBLE | SS_RIGHT | SS_SUNKEN, r, &m_wndToolBar,
                               place.id)) {
+                TraceMessage(6, nullptr, 0, "CMainFrame::CreateInfoBar: label %u (toolbar entry %d) not created\r\n",
+                             place.label, place.entry);
                 return FALSE;
             }
         }
@@ -229,16 +236,31 @@
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-    if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
+    if (CFrameWnd::OnCreate(lpCreateStruct) == -1) {
+        TraceMessage(6, nullptr, 0, "CMainFrame::OnCreate: frame or its client area not created\r\n");
+        return -1;
+    }
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
-                                   CBRS_SIZE_DYNAMIC) ||
-        !m_wndToolBar.LoadToolBar(IDR_MAINFRAME) || !CreateInfoBar()) {
+                                   CBRS_SIZE_DYNAMIC)) {
+        TraceMessage(6, nullptr, 0, "CMainFrame::OnCreate: toolbar not created\r\n");
         return -1;
     }
+    if (!m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) {
+        TraceMessage(6, nullptr, 0, "CMainFrame::OnCreate: toolbar resource %u not loaded\r\n", IDR_MAINFRAME);
+        return -1;
+    }
+    // CreateInfoBar has traced the control that failed.
+    if (!CreateInfoBar()) return -1;
     UINT indicators[std::size(kPanes)];
     for (size_t i = 0; i < std::size(kPanes); ++i) indicators[i] = kPanes[i].id;
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, int(std::size(indicators)))) {
+    if (!m_wndStatusBar.Create(this)) {
+        TraceMessage(6, nullptr, 0, "CMainFrame::OnCreate: status bar not created\r\n");
+        return -1;
+    }
+    if (!m_wndStatusBar.SetIndicators(indicators, int(std::size(indicators)))) {
+        TraceMessage(6, nullptr, 0, "CMainFrame::OnCreate: the status bar's %d panes not set\r\n",
+                     int(std::size(indicators)));
         return -1;
     }
     for (size_t i = 0; i < std::size(kPanes); ++i) {
@@ -278,12 +300,18 @@
 }
 
 BOOL CMainFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) {
-    if (!m_wndSplitter.CreateStatic(this, 1, 2)) return FALSE;
+    if (!m_wndSplitter.CreateStatic(this, 1, 2)) {
+        TraceMessage(6, nullptr, 0, "CMainFrame::OnCreateClient: splitter not created\r\n");
+        return FALSE;
+    }
     // The list view of the registered classes (a class derived from CQelRemoteDTMView).
     CRuntimeClass* listClass = app::GetMainWindowClasses().view;
     if (listClass == nullptr) listClass = RUNTIME_CLASS(CQelRemoteDTMView);
-    if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CLeftView), CSize(200, 100), pContext) ||
-        !m_wndSplitter.CreateView(0, 1, listClass, CSize(100, 100), pContext)) {
+    const bool treeCreated =
+        m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CLeftView), CSize(200, 100), pContext) != FALSE;
+    if (!treeCreated || !m_wndSplitter.CreateView(0, 1, listClass, CSize(100, 100), pContext)) {
+        TraceMessage(6, nullptr, 0, "CMainFrame::OnCreateClient: view in column %d not created\r\n",
+                     treeCreated ? 1 : 0);
         m_wndSplitter.DestroyWindow();
         return FALSE;
     }
